The simulated page engine stops at the body it fetched. A page that carries a meta refresh stays where it is, whereas a browser moves on by itself. Pages that hand the app a message or lead to another page this way therefore cannot be exercised in tests or scenarios. A fetched page whose refresh names a message address or a complete http or https address should navigate there once its seconds are over. A new load or the page's end must drop the waiting refresh, and a page destroyed while queued events are being delivered must receive no more of them.

When a response arrives, OnFetched copies the body into text_, calls OnPageLoaded and returns. Nothing ever reads the markup, so the simulated page is finished the moment it loads. A browser goes further with a page whose head carries a meta refresh: it waits the given seconds and then navigates. The only navigations that come out of this host are the ones a test plays by hand or the ones from loading a message address directly.

That matters because messages travel as navigations. A server page can hand the app a message just by refreshing to a message address, and it can lead to a second page in the same way. A scenario serving such a page currently shows the body and then nothing happens. The test author has to notice this and call PageSendsMessage, which no longer proves that the served page itself works.

The view already has the right entrance: OnNavigation. It turns a message address into a message, and by the host's contract any other address loads as a page. So the refresh only needs to report its address there. The page does not have to call its own Load, and the view keeps its journal entry and its loading state, which it would probably lose if the page fetched the second address behind its back.

Finding the refresh takes a small scanner rather than a plain search for the word refresh. Attribute order, letter case and quoting all vary in real markup, and a tag inside a comment must not count. RefreshOf therefore skips comments, stops at meta tags, reads their attributes through TakeAttribute, and passes the content value to ParseRefresh when http-equiv says refresh. It is not a full HTML parser; for example, it does not treat script text specially. That is enough for an engine that draws nothing.

ParseRefresh reads whole seconds, drops a fraction as browsers do, and then expects url= with an address, which may have quotes of its own. Message queries join their pairs with an ampersand, and correct markup writes that as &amp;, so the entity is turned back into the plain character. Without this step a second key would reach the app with a stray amp; in front of its name.

I accept the address only if IsWebViewMessageAddress or IsPageAddress says yes, the same two questions Load asks. A relative address would need resolving against the address of the page, and the response does not tell where any redirects ended. Passing it on raw would make the view load it and report an unsupported address, an error no browser would show. A refresh without an address, which means reloading, is likewise left alone.

Take a body with a meta tag whose http-equiv is refresh and whose content is "2; url=" followed by a message address ending in ?a=1&amp;b=2. Under the present lines text_ holds this body, OnPageLoaded runs, and that is all. With the new lines ParseRefresh gives a delay of 2 and an address ending in ?a=1&b=2. If the page arrives when unscaledTime is 10, the due time is 12, and OnNavigation runs in the first delivery at 12 or later.

With content "0;url=" and a complete page address, the due time equals the current time. The comparison is a strict less-than, so the navigation goes out at the first delivery after the response. Whether that falls in the same frame or the next depends on the order of the Events hooks, so a test should step until the outcome appears instead of counting frames. Either way the navigation comes after OnPageLoaded.

For the wait I considered TimedCalls, since a web view is a component and could own the call. Those calls run on scaled seconds, however, so a paused or slowed game would hold up a web page, and they run in their own step, whereas PageEvents asks for results in the Events phase. The Later queue is already delivered there. FollowRefresh therefore queues a check that compares unscaledTime with the due time and queues itself again while it is too early.

A waiting refresh belongs to one particular page body, so a new Load must silence it, whatever the new address is. Load now counts up loads_, and each queued check carries the count it was made with. When the two differ, the check ends without queuing itself again. Removing entries from pending_ in Load would also hit the queued outcomes of message addresses and unsupported ones, whose delivery I do not want to change here.

The order inside OnFetched matters too. The refresh is queued before OnPageLoaded runs. If a handler reacts to the loaded page by starting another load, loads_ moves on and the refresh is already stale. Queued afterwards, it would take the new count and later pull the view away from the address the handler had just asked for.

DeliverLater needs care as well. It exchanges pending_ for an empty list and walks the old one, so when one event destroys another page, Forget clears entries in the new list while the loop still holds the old pointer. That contradicts the promise that a page reports nothing once it is destroyed. Waiting refreshes sit in the queue on every frame, which makes such an overlap far more likely. Walking pending_ itself, with each entry taken out before its event runs, lets Forget reach the rest.

The loop is bounded by the size at its start, so anything queued during delivery, including a refresh that is still waiting, is looked at in the next frame, just as with the exchanged list. Each entry is moved into a local first, because a push_back may reallocate the vector while the event is running. The handled entries are erased at the end in one go.

Tests should pin down a message refresh that arrives with both keys decoded, a delayed one that stays silent before its time, and a second load during the wait that suppresses it. A commented-out tag and a relative address should cause no navigation, and neither should a page closed while its refresh waits. Pages without a refresh keep their behaviour, because RefreshOf returns nothing for them. It still has to be checked that no existing scenario serves a page with a refresh it expects to be ignored.

@@ -4,12 +4,17 @@
  * address or an unsupported one is queued with Later and reported by DeliverLater from a frame
  * hook. The host keeps plain pointers to pages that the web views own, so a page takes itself out
  * of the host's records in its destructor. The calls that play the page or the user look up the
- * view's page and report to it directly.
+ * view's page and report to it directly. A fetched page that carries a meta refresh navigates by
+ * itself: the refresh waits in the same queue until its seconds are over.
  */
 #include "platform/web/simulated_page_host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/world.h"
@@ -34,6 +39,113 @@
     case TransportFailure::HostNotFound: return {kPageErrorHostNotFound, "The server's host name was not found."};
     case TransportFailure::TimedOut: return {kPageErrorTimedOut, "The request timed out."};
     default: return {kPageErrorCannotConnect, "Could not connect to the server."};
+  }
+}
+
+// Where a page goes by itself, and how long after it arrived.
+struct PageRefresh {
+  double delay = 0;  // in seconds
+  std::string address;
+};
+
+struct Attribute {
+  std::string name;  // in lower case
+  std::string_view value;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next attribute off `rest`, the markup behind a tag's name; nullopt at the tag's end.
+std::optional<Attribute> TakeAttribute(std::string_view& rest) {
+  const auto skipBlanks = [&rest] {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  };
+  const auto takeUntil = [&rest](std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == '/')) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  Attribute attribute{Lowered(takeUntil("= \t\r\n\f/>")), {}};
+  skipBlanks();
+  if (rest.empty() || rest.front() != '=') return attribute;
+  rest.remove_prefix(1);
+  skipBlanks();
+  if (!rest.empty() && IsQuote(rest.front())) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    attribute.value = takeUntil(std::string_view(&quote, 1));
+    if (!rest.empty()) rest.remove_prefix(1);
+  } else {
+    attribute.value = takeUntil(" \t\r\n\f>");
+  }
+  return attribute;
+}
+
+// Reads "5; url=ADDRESS". Like a browser, it drops a fraction of the seconds. Nullopt unless the
+// address is a message address or one that loads as a page.
+std::optional<PageRefresh> ParseRefresh(std::string_view content) {
+  content = Trimmed(content);
+  PageRefresh refresh;
+  std::size_t at = 0;
+  for (; at < content.size() && content[at] >= '0' && content[at] <= '9'; ++at)
+    refresh.delay = refresh.delay * 10 + (content[at] - '0');
+  if (at == 0) return std::nullopt;
+  at = content.find_first_not_of(".0123456789;, \t\r\n\f", at);
+  if (at == std::string_view::npos) return std::nullopt;
+  content.remove_prefix(at);
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos || Lowered(Trimmed(content.substr(0, equals))) != "url") return std::nullopt;
+  content = Trimmed(content.substr(equals + 1));
+  if (!content.empty() && IsQuote(content.front())) {
+    const char quote = content.front();
+    content.remove_prefix(1);
+    content = content.substr(0, content.find(quote));
+  }
+  refresh.address = std::string(content);
+  // Markup writes the '&' between two query pairs as "&amp;".
+  for (at = 0; (at = refresh.address.find("&amp;", at)) != std::string::npos; ++at) refresh.address.erase(at + 1, 4);
+  if (!IsWebViewMessageAddress(refresh.address) && !IsPageAddress(refresh.address)) return std::nullopt;
+  return refresh;
+}
+
+// The first usable meta refresh of a page, comments left out.
+std::optional<PageRefresh> RefreshOf(std::string_view markup) {
+  while (true) {
+    markup.remove_prefix(std::min(markup.find('<'), markup.size()));
+    if (markup.empty()) return std::nullopt;
+    if (markup.starts_with("<!--")) {
+      const std::size_t end = markup.find("-->", 4);
+      if (end == std::string_view::npos) return std::nullopt;
+      markup.remove_prefix(end + 3);
+      continue;
+    }
+    markup.remove_prefix(1);
+    if (markup.size() < 5 || Lowered(markup.substr(0, 4)) != "meta" || !IsBlank(markup[4])) continue;
+    markup.remove_prefix(4);
+    bool isRefresh = false;
+    std::string_view content;
+    while (const auto attribute = TakeAttribute(markup)) {
+      if (attribute->name == "http-equiv") isRefresh = Lowered(attribute->value) == "refresh";
+      if (attribute->name == "content") content = attribute->value;
+    }
+    if (!isRefresh) continue;
+    if (auto refresh = ParseRefresh(content)) return refresh;
   }
 }
 
@@ -58,6 +170,8 @@
     // Comes first whatever the new address is, so a message address or an unsupported one also
     // drops the running fetch.
     CancelFetch();
+    // A refresh still waiting belongs to the page before this load and must not fire any more.
+    ++loads_;
     if (IsWebViewMessageAddress(url)) {
       host_.Later(*this, [url](PageEvents& events) { events.OnNavigation(url); });
     } else if (!IsPageAddress(url)) {
@@ -96,11 +210,26 @@
     if (response.hasResponse) {
       // Like a browser, a page with an error status is still a page.
       text_ = response.body;
+      // Queued before the event, so that a handler that starts another load drops the refresh too.
+      if (const auto refresh = RefreshOf(text_))
+        FollowRefresh(*refresh, view_.world().time().unscaledTime + refresh->delay);
       events_.OnPageLoaded();
       return;
     }
     const PageError error = PageErrorOf(response.failure);
     events_.OnPageError(error.code, error.message);
+  }
+
+  // Queues itself again each frame until `due`, in real seconds: a page does not follow the game's
+  // time scale.
+  void FollowRefresh(const PageRefresh& refresh, double due) {
+    host_.Later(*this, [this, refresh, due, load = loads_](PageEvents& events) {
+      if (load != loads_) return;
+      if (view_.world().time().unscaledTime < due)
+        FollowRefresh(refresh, due);
+      else
+        events.OnNavigation(refresh.address);
+    });
   }
 
   void CancelFetch() {
@@ -115,6 +244,7 @@
   std::string text_;
   HttpClient* http_ = nullptr;  // the client request_ went through
   RequestId request_ = kNoRequest;
+  std::size_t loads_ = 0;  // loads begun; tells a waiting refresh whether its page is still the current one
 };
 
 SimulatedPageHost::SimulatedPageHost() = default;
@@ -145,8 +275,15 @@
 }
 
 void SimulatedPageHost::DeliverLater() {
-  for (Pending& p : std::exchange(pending_, {}))
-    if (p.page) p.event(p.page->events());
+  // Events queued from here on wait for the next frame. The entries stay in pending_ until their
+  // turn, so that Forget still reaches them when an event makes another page go.
+  const std::size_t count = pending_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Taken out first: an event may queue another, which can move the entries in memory.
+    const Pending next = std::exchange(pending_[i], {});
+    if (next.page) next.event(next.page->events());
+  }
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void SimulatedPageHost::Forget(SimulatedPage& page) {
